The demo's blob popup test takes the cell it leaves for from a fixed view row. It therefore works only while the demo's first group starts with one group row followed by two products. With another grouping, the test would click the row being edited, or crash on a missing cell. It also reads the popup before waiting for it, and clicks beside the popup without knowing that the spot is free. The test should work from the rows actually shown, stop with a clear failed check when one of these is missing, and confirm that the commit leaves the clicked row's description alone.

The test looks for the row it edits with some care. It walks the view rows from the top and takes the first one that is not a group row, so it does not mind how many group rows come before it. The end of the test drops that care: the cell it leaves for comes from view->controller()->row(2). That number is right only when view row 0 is a group row and view rows 1 and 2 are both products.

Two layouts show how it breaks. If the demo grouped by two columns, view rows 0 and 1 would be group rows and the loop would pick row 2 as the edited row. The final click would then land on the Code cell of that same row. The test would not leave the row, the commit it waits for would probably not happen, and QTRY_COMPARE would time out with a message about the description text, which is not the cause. If instead the first group held a single product, row 2 would be the next group row. cellAt would then probably return null for it, and other->mapPointToSite would crash the test.

So the second row has to be found the same way as the first. I put the search into dataRowFrom, which takes the view row to start from and returns the first data row at or after it, or null. The edited row is dataRowFrom(view, 0), and the other one is dataRowFrom(view, row->index() + 1). With today's layout of one group row and then products, this gives view rows 1 and 2, exactly the rows the test uses now. With two group levels it gives rows 2 and 3.

The simpler alternative is to write row->index() + 1 in place of 2. That cures the two-level case, but it still trusts the next view row to be a product, so the single-product group would still break it. Skipping group rows for one lookup and not for the other is the inconsistency that causes the problem, and one shared search removes it.

I look for both rows before anything is edited. A demo that shows only one product then stops at QVERIFY(otherRow) during set-up, before any popup has been opened. When the single product's group is followed by collapsed groups, dataRowFrom runs to the end of the view rows and returns null, so that case also ends in a failed check. No click goes to a wrong row.

Finding the row early raises the question of how long the result can be kept. GridModelRow documents that a pointer to a row is valid until the next layout of the view rows, and the whole popup session lies between the search and the final click. I therefore keep the model row number, otherModelRow, and ask the controller for the view row again with rowOfModelRow just before the click. That function returns the hiding group row when a product is not shown, so the test checks for null and for isGroupRow, and then checks the cell as well.

The popup has a similar weakness. The test reads box->popup() once, right after the press, and then waits with QTRY_VERIFY for popup->isVisible(). The wait allows for a popup that appears a little later, but the pointer was already taken. If the box made its popup during the wait, the pointer would still be null and the first poll would crash. The condition now asks the box each time, box->popup() && box->popup()->isVisible(), and the pointer is stored once that holds. When the popup is there at once, as it presumably is today, the result is the same.

The click that closes the popup goes to a point 10 pixels right and 5 down from the status bar's corner, and the window system decides who receives it. If the popup reached over that point, the click would land inside it, the popup would stay open, and the test would report only that it had not closed. I name the point aside and check first that popup->frameGeometry() does not contain it in global coordinates. This holds wherever the test passes today: the popup has to close on that click, and its left edge is at a column placed second.

On the editing side, the test verifies view->isEditing() and then calls widget() on view->editingCell() unchecked, and a little later it reads the editing cell again for the box's position. I read it once after the double click, verify it, and use it for both. Between the two places the test only fills a style option and asks the style for the arrow's rectangle, so no event is handled there that could move the editor to another cell.

The double click and the final click both aim at the middle of a cell, and they compute it in two different ways. One adds half the size to the mapped origin, the other maps the half-size point directly. The mapping should be a plain translation, so both give the same point, and cellCenter uses the second form for both.

With the other row known from the start, the end of the test can check something that it misses today. It waits for the edited index to read before plus " typed", but it would not notice if the text also landed in the row that was clicked. That mistake is easy to make when a click moves the focus and commits an editor in the same step. I read the other row's description before editing and compare it after the commit. The model keeps a separate description for each product, and the test types into one cell, so the value must be unchanged.

Nothing that the test checks today becomes weaker. The popup still has to open right under the cell, accept the typed text, close on the outside click with the cell marked as modified, and reach the model only when the row is left. What the test should pin down in addition is that the row left for is a different product and that its text survives.

@@ -23,6 +23,24 @@
 
 using namespace Tavlon;
 
+// The first data row at or after the view row, null when there is none. As
+// with any row pointer, it is valid until the next layout of the view rows.
+static GridModelRow *dataRowFrom(GridTableView *view, int first)
+{
+    for (int i = first; i < view->rowCount(); ++i) {
+        GridModelRow *row = view->controller()->row(i);
+        if (!row->isGroupRow())
+            return row;
+    }
+    return nullptr;
+}
+
+// The middle of the cell, in the grid widget's coordinates.
+static QPoint cellCenter(const GridTableCellGraphic *cell)
+{
+    return cell->mapPointToSite(QPoint(cell->width() / 2, cell->height() / 2));
+}
+
 class tst_TavlonDemoX11 : public QObject
 {
     Q_OBJECT
@@ -47,25 +65,28 @@
     view->setColumnVisualIndex(view->column(ProductModel::Description), 1);
     QApplication::processEvents();
 
-    // The example opens grouped, its first group expanded: the first data row.
-    GridModelRow *row = nullptr;
-    for (int i = 0; !row && i < view->rowCount(); ++i) {
-        if (!view->controller()->row(i)->isGroupRow())
-            row = view->controller()->row(i);
-    }
+    // The example opens grouped, its first group expanded: the first data row
+    // is edited, the next one is where the user goes afterwards. That one is
+    // remembered by its model row, which outlives a layout of the view rows.
+    GridModelRow *row = dataRowFrom(view, 0);
     QVERIFY(row);
+    GridModelRow *otherRow = dataRowFrom(view, row->index() + 1);
+    QVERIFY(otherRow);
     const int modelRow = row->modelRow();
+    const int otherModelRow = otherRow->modelRow();
     const QModelIndex index = view->model()->index(modelRow, ProductModel::Description);
+    const QModelIndex otherIndex = view->model()->index(otherModelRow, ProductModel::Description);
     const QString before = index.data().toString();
+    const QString otherBefore = otherIndex.data().toString();
     GridTableCellGraphic *cell = view->engine()->cellAt(row, ProductModel::Description);
     QVERIFY(cell);
     QVERIFY(!cell->widget());
 
-    const QPoint cellInGrid = cell->mapPointToSite(QPoint(0, 0));
-    QTest::mouseDClick(
-        grid, Qt::LeftButton, Qt::NoModifier, cellInGrid + QPoint(cell->width() / 2, cell->height() / 2));
+    QTest::mouseDClick(grid, Qt::LeftButton, Qt::NoModifier, cellCenter(cell));
     QVERIFY(view->isEditing());
-    auto *box = qobject_cast<TextComboBox *>(view->editingCell()->widget());
+    cell = view->editingCell();
+    QVERIFY(cell);
+    auto *box = qobject_cast<TextComboBox *>(cell->widget());
     QVERIFY(box);
 
     // A press on the box's arrow, where the cell renders it.
@@ -74,11 +95,11 @@
     option.editable = true;
     option.subControls = QStyle::SC_All;
     const QRect arrow = box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, box);
-    cell = view->editingCell();
     const QPoint boxInGrid = cell->mapPointToSite(QPoint(cell->borderLeft(), cell->borderTop()));
     QTest::mousePress(grid, Qt::LeftButton, Qt::NoModifier, boxInGrid + arrow.center());
+    // The box is asked each time: it may make its popup while the test waits.
+    QTRY_VERIFY(box->popup() && box->popup()->isVisible());
     CustomComboBoxPopup *popup = box->popup();
-    QTRY_VERIFY(popup->isVisible());
     QTest::mouseRelease(
         popup, Qt::LeftButton, Qt::NoModifier, popup->mapFromGlobal(grid->mapToGlobal(boxInGrid + arrow.center())));
     QVERIFY(QTest::qWaitForWindowExposed(popup));
@@ -97,17 +118,24 @@
 
     // A click elsewhere in the window closes the popup and keeps the text.
     // Through the window system, which routes it to the popup as a real click.
-    QTest::mouseClick(
-        window.windowHandle(), Qt::LeftButton, Qt::NoModifier, window.statusBar()->mapTo(&window, QPoint(10, 5)));
+    // The popup must not cover that place, or the click would land inside it.
+    const QPoint aside = window.statusBar()->mapTo(&window, QPoint(10, 5));
+    QVERIFY(!popup->frameGeometry().contains(window.mapToGlobal(aside)));
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, aside);
     QTRY_VERIFY(!popup->isVisible());
     QVERIFY(view->isCellModified());
     QCOMPARE(index.data().toString(), before);
 
     // Leaving the cell for another row commits it.
-    GridTableCellGraphic *other = view->engine()->cellAt(view->controller()->row(2), ProductModel::Code);
-    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier,
-        grid->mapTo(&window, other->mapPointToSite(QPoint(other->width() / 2, other->height() / 2))));
+    otherRow = view->controller()->rowOfModelRow(otherModelRow);
+    QVERIFY(otherRow);
+    QVERIFY(!otherRow->isGroupRow());
+    GridTableCellGraphic *other = view->engine()->cellAt(otherRow, ProductModel::Code);
+    QVERIFY(other);
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, grid->mapTo(&window, cellCenter(other)));
     QTRY_COMPARE(index.data().toString(), before + QStringLiteral(" typed"));
+    // The text went to the row that was edited, not to the one clicked.
+    QCOMPARE(otherIndex.data().toString(), otherBefore);
 }
 
 TVL_TEST_MAIN(tst_TavlonDemoX11)
